When a key of the main form is disabled, the explanation points the user to a menu, such as "Configuration, Mode" or "Display Data Options". It does so even when the user has no right to that menu, so the advice sends them somewhere they cannot make the change. If the menu named in the explanation, or a menu above it, is withheld from the user, the explanation should also say to ask someone who has the right to it. Users who do have the right should read exactly the same texts as today.

`why_disabled` gives one sentence for a disabled key, and each of its five sentences ends with a menu in brackets. Passive mode and the screener case with a chosen handset point to "Configuration, Mode". The screener case without a handset points to "Configuration, Handset", and both hybrid messages point to "Display Data Options". These texts are fixed literals, so they depend on the modes, the handset items and the key's name, but not on whether this user may use the menu.

That is a gap, because menu entries have a `withheld` property, which means that the user has no right to the entry. A user in that position reads an instruction such as "Choose Producer again to work with this handset (Configuration, Mode)" and then cannot follow it. The reason itself is still correct. What is missing is the next step for this user, which is to find someone who may change the setting.

I want to keep each reason and its menu path, and add the advice inside the same brackets. The path stays useful even to a user without the right, because it tells the person they ask where to go. Hiding the path from such users would remove that information. Writing a second complete sentence for each of the five messages would double the texts and let the two versions drift apart. So a small helper, `with_menu`, takes the reason, the path and the menu entry, and builds the sentence in one place.

The check has to look further than the entry itself. If the whole Configuration menu is withheld, the Mode entry below it is just as far out of the user's reach, although its own `withheld` may still be false. `is_withheld` therefore starts at the entry and follows `parent()` upwards until it finds a withheld entry or runs out of parents. A top entry has no parent entry, so the loop ends there.

`MenuItem` also offers `reachable()`, which looks at whether entries are visible and enabled. I don't use it here. An entry can be disabled or hidden for reasons that have nothing to do with rights, and then the advice to ask someone with the right to it would be false. The `withheld` property says exactly what the new text claims, so it is the only thing I test.

Take a disabled key while `PassiveMode` is checked and `ModeMenuItem` is withheld. The present code returns "This console is passive (Configuration, Mode)". The new code returns "This console is passive (Configuration, Mode; ask someone with the right to it)". If nothing is withheld, `with_menu` puts the bare path into " (%1)", so the result is the present text, character for character.

As a second example, take a disabled `Hold2` with neither passive nor screener mode checked, and with `ConfigurationMenuItem` withheld. Today the answer is "The conference hybrid isn't used here (Display Data Options)". `DisplayDataOptionsMenu` probably stands below that Configuration entry, and in that case the walk finds the withheld parent and the answer becomes "The conference hybrid isn't used here (Display Data Options; ask someone with the right to it)". The choice between the conference and the main hybrid still comes from `is_of_conference`, and the order in which the reasons are tried stays as it is. An enabled key still gets an empty string before any menu is examined.

Two assumptions need checking against the menu code. The handset path has to belong to the entry that I pass for it, which I infer from its place directly before the two handset items in the menu's declaration. The other question is at which level the program sets `withheld`. If it marks only the single mode items below `ModeMenuItem`, and not `ModeMenuItem` itself or an entry above it, the passive text stays as it is today. That fits the wish as stated, since the explanation names the menu and not one of its items.

`withheld` is false by default, so tests that compare the present texts should keep passing as long as they withhold none of these menus. New tests should withhold each of the three named entries in turn and compare the whole sentence for the reason that names it, including both screener cases and both hybrids. One test should withhold only the parent entry, because that is the case a check of the entry alone would miss. Another should withhold a menu that the current reason does not name, for example `DisplayDataOptionsMenu` while the console is passive, and expect the plain text. A last one should show that an enabled key still gives an empty string while a menu is withheld.

@@ -2,7 +2,8 @@
  * Builds a key's tool tip from its spoken name and its hot key, and explains a disabled main-form
  * key from the form's mode and handset items. A row key's hot key comes from its index through the
  * digit scheme. Any other key's hot key is the underlined letter of the first label contained in
- * it that has an access key.
+ * it that has an access key. The explanation names the menu where the matter can be changed; where
+ * that menu is withheld from the user, it also says to ask someone who has the right to it.
  */
 #include "desktop/key_tips.h"
 
@@ -13,6 +14,7 @@
 #include "desktop/element_looks.h"
 #include "desktop/text_painter.h"
 #include "elements/label.h"
+#include "elements/menu_item.h"
 #include "forms/main_form.h"
 
 namespace lineweir {
@@ -50,6 +52,22 @@
   return std::ranges::find(keys, key.name()) != keys.end();
 }
 
+// Whether the user has no right to the menu entry or to one of the entries above it.
+bool is_withheld(const MenuItem& entry) {
+  for (const MenuItem* item = &entry; item != nullptr; item = item->parent()) {
+    if (item->withheld) return true;
+  }
+  return false;
+}
+
+// The reason with the menu where it can be changed: "This console is passive (Configuration,
+// Mode)". A user without the right to that menu is told to ask someone who has it.
+QString with_menu(const QString& reason, const QString& path, const MenuItem& entry) {
+  const QString place =
+      is_withheld(entry) ? path + QStringLiteral("; ask someone with the right to it") : path;
+  return reason + QStringLiteral(" (%1)").arg(place);
+}
+
 }  // namespace
 
 QString key_tip(const Control& key) {
@@ -64,20 +82,23 @@
   // The reasons are tried in order: a passive console, then screener mode, then which hybrid the
   // key belongs to.
   if (form.PassiveMode.checked) {
-    return QStringLiteral("This console is passive (Configuration, Mode)");
+    return with_menu(QStringLiteral("This console is passive"),
+                     QStringLiteral("Configuration, Mode"), form.ModeMenuItem);
   }
   if (form.ScreenerMode.checked) {
     if (form.MitelPhone1.checked || form.MitelPhone2.checked) {
-      return QStringLiteral(
-          "Choose Producer again to work with this handset (Configuration, Mode)");
+      return with_menu(QStringLiteral("Choose Producer again to work with this handset"),
+                       QStringLiteral("Configuration, Mode"), form.ModeMenuItem);
     }
-    return QStringLiteral("No handset is chosen here (Configuration, Handset)");
+    return with_menu(QStringLiteral("No handset is chosen here"),
+                     QStringLiteral("Configuration, Handset"), form.MitelOption);
   }
   // Only the four listed names count as conference keys; every other disabled key gets the main
   // hybrid's message.
-  return is_of_conference(key)
-             ? QStringLiteral("The conference hybrid isn't used here (Display Data Options)")
-             : QStringLiteral("The main hybrid isn't used here (Display Data Options)");
+  const QString reason = is_of_conference(key)
+                             ? QStringLiteral("The conference hybrid isn't used here")
+                             : QStringLiteral("The main hybrid isn't used here");
+  return with_menu(reason, QStringLiteral("Display Data Options"), form.DisplayDataOptionsMenu);
 }
 
 }  // namespace lineweir
